The trophy tests let some wrong behaviour through. A refused load is not checked for leaving depth and group alone. No case loads an element without those two into a trophy that already has them. Loading runs with no main skin installed, so reading from the wrong skin goes unnoticed. The ordering test never needs the index to tell two trophies apart. Please cover these cases, so that a trophy cannot end up with mixed-up details or a wrong place in the room without a test failing. The game's behaviour stays as it is.

The loading test already checks the main promise of Trophy::load, but several wrong implementations would still pass it. The header says that a load returns false with the record unchanged when fname, price or pos is missing, and that the values come from the common skin. It also says that trophies are ordered by identity alone. I want each of these statements to have a case that fails when the code stops honouring it. This is purely a matter of test coverage, so load and operator< stay as they are.

The refusal checks look at fname, price and pos after the failed load, and they say nothing about depth or group. That matters because these two are the optional attributes, so a careless rewrite could copy them before it checks the required ones. Two more expectations in the loop, for a depth of 2 and the group "cups", close that gap on the checking side.

Those expectations need data that can trip them. For trophy3 the table holds only a price of "5" and a pos of "1;2". A load that read depth and group too early would therefore get 0 and an empty string from the fake. The new expectations would catch that, but they would not cover code that copies an optional value only when it exists. With a depth of "9" and the group "rest" in each of the three incomplete slots, such code would turn 2 into 9 and "cups" into "rest", and the test would fail. With the contract honoured, the trophy still holds 2 and "cups".

The second gap is a successful load over old contents. The comment ahead of the malformed position case says that a missing depth and group become what the skin gives for a missing value. That is 0 for a number and an empty string for text. A default Trophy already holds exactly those values, so starting from one cannot tell a field that was reset from one that was never touched. I therefore start from a trophy with depth 8 and group "old" and load trophy5, which has "dish.png", "9" and "7;8" but neither optional attribute. The expected result is depth 0 and an empty group, whereas code that skipped absent attributes would leave 8 and "old".

The same case is a good place to check identity. The trophy starts as chapter 2, slot 3, index 4, so all three numbers are nonzero and distinct. If load cleared the record first, or assigned a fresh Trophy to it, these numbers would become zero and the check would show it. I keep this apart from the malformed position case on purpose. How the position parser treats a half-written value over an old one is a separate question, and I do not want to pin it down by accident.

The third gap is the choice of skin. The scope in the loading test is built with nullptr for the main skin, so a load that preferred the main skin and fell back to the common one would probably pass. I could pass a second table into that scope, but the existing test already carries many slots, and a failure there would be harder to read. A separate test with two small tables states the rule directly.

In that test both skins describe trophy0. The main skin says "rival.png", "99", "9;9", depth "9" and group "rivals", while the common skin gives only "cup.png", "12" and "30;40". The load has to produce the common values, with depth 0 and an empty group. Leaving depth and group out of the common table is deliberate, because it also catches a fallback made attribute by attribute. The main skin alone describes trophy1 completely, so loading that path has to return false and keep "cup.png".

The last gap is in the ordering test. There, a and b share chapter 0 but differ in slot, and a_again has the same key as a. If the comparison stopped after the slot, a and a_again would still be equivalent, and the set would most likely still give "c", "a", "b". The index is part of the key, yet nothing in that result depends on it.

I add a trophy d with chapter 0, slot 1 and index 1, next to a with index 2. Its name "d" sorts after "a" and its price of 200 is above a's 100, so ordering by either of those would put it on the wrong side of a. The set must then hold four trophies, and the names must read "c", "d", "a", "b". A comparison without the index would treat d as a duplicate of a, and the size check would already fail with 3 instead of 4.

I also compare d with a in both directions, and a with a_again in both directions. The set depends on these answers, but a direct check names the broken comparison instead of only showing a wrong list. The set is still built with a ahead of a_again, so the comment about which duplicate survives remains true. The summary at the top of the file has to mention the filled trophy and the main skin test, since its description of the cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trophy is filled from skin attributes and how trophies sort. The loading test
  * serves attributes from a fake common skin, loads one complete slot, then tries slots that lack a
- * required attribute and one whose position is malformed. The ordering test compares trophies
- * directly and then lets a set apply the same order.
+ * required attribute, one loaded over a filled trophy and one whose position is malformed. The main
+ * skin test gives the main skin trophies of its own and expects them to be ignored. The ordering
+ * test compares trophies directly and then lets a set apply the same order.
  */
 #include "core/skin/trophy.h"
 
@@ -30,6 +31,12 @@
         {"shop/slot0/trophy3/@price", "5"},        {"shop/slot0/trophy3/@pos", "1;2"},
         {"shop/slot0/trophy4/@fname", "lamp.png"}, {"shop/slot0/trophy4/@price", "7"},
         {"shop/slot0/trophy4/@pos", "5"},
+        // The incomplete slots 1 to 3 have depth and group, so copying those before refusing shows.
+        {"shop/slot0/trophy1/@depth", "9"},        {"shop/slot0/trophy1/@group", "rest"},
+        {"shop/slot0/trophy2/@depth", "9"},        {"shop/slot0/trophy2/@group", "rest"},
+        {"shop/slot0/trophy3/@depth", "9"},        {"shop/slot0/trophy3/@group", "rest"},
+        {"shop/slot0/trophy5/@fname", "dish.png"}, {"shop/slot0/trophy5/@price", "9"},
+        {"shop/slot0/trophy5/@pos", "7;8"},
     };
     // Declared after the fake it points to, so it is destroyed first.
     const testing::SkinAttributesScope skins(nullptr, &common);
@@ -53,7 +60,20 @@
         EXPECT_EQ(t.fname, "cup.png");
         EXPECT_EQ(t.price, 12);
         EXPECT_EQ(t.pos, cup.pos);
+        EXPECT_EQ(t.depth, 2);
+        EXPECT_EQ(t.group, "cups");
     }
+
+    // Loading over a filled trophy replaces its depth and group even when the skin has neither,
+    // and leaves its identity alone.
+    Trophy dish{2, 3, 4, "old.png", 99, {9, 9}, 8, "old"};
+    EXPECT_TRUE(dish.load("shop/slot0/trophy5"));
+    EXPECT_EQ(dish.fname, "dish.png");
+    EXPECT_EQ(dish.price, 9);
+    EXPECT_EQ(dish.pos, math::Point2i(7, 8));
+    EXPECT_EQ(dish.depth, 0);
+    EXPECT_EQ(dish.group, "");
+    EXPECT_EQ(std::tie(dish.chapter, dish.slot, dish.index), std::make_tuple(2, 3, 4));
 
     // Without depth and group they are what the skin gives for a missing value; a position that
     // does not parse is reported by its parser.
@@ -67,6 +87,36 @@
     EXPECT_EQ(log.expectations("incorrect string for Vector2I: 5"), 1);
 }
 
+TEST(Trophy, IgnoresTheMainSkin)
+{
+    testing::FakeSkinAttributes main_skin;
+    main_skin.values = {
+        {"shop/slot0/trophy0/@fname", "rival.png"}, {"shop/slot0/trophy0/@price", "99"},
+        {"shop/slot0/trophy0/@pos", "9;9"},         {"shop/slot0/trophy0/@depth", "9"},
+        {"shop/slot0/trophy0/@group", "rivals"},
+        {"shop/slot0/trophy1/@fname", "rival.png"}, {"shop/slot0/trophy1/@price", "99"},
+        {"shop/slot0/trophy1/@pos", "9;9"},
+    };
+    // No depth or group here: they must not be filled in from the main skin.
+    testing::FakeSkinAttributes common;
+    common.values = {
+        {"shop/slot0/trophy0/@fname", "cup.png"}, {"shop/slot0/trophy0/@price", "12"},
+        {"shop/slot0/trophy0/@pos", "30;40"},
+    };
+    const testing::SkinAttributesScope skins(&main_skin, &common);
+
+    Trophy cup;
+    EXPECT_TRUE(cup.load("shop/slot0/trophy0"));
+    EXPECT_EQ(cup.fname, "cup.png");
+    EXPECT_EQ(cup.price, 12);
+    EXPECT_EQ(cup.pos, math::Point2i(30, 40));
+    EXPECT_EQ(cup.depth, 0);
+    EXPECT_EQ(cup.group, "");
+    // Complete, but in the main skin only.
+    EXPECT_FALSE(cup.load("shop/slot0/trophy1"));
+    EXPECT_EQ(cup.fname, "cup.png");
+}
+
 TEST(Trophy, OrdersByChapterSlotAndIndexAlone)
 {
     const Trophy a{0, 1, 2, "a", 100};
@@ -78,12 +128,18 @@
     // Same key as a, so the set drops it as a duplicate and keeps a, inserted first; hence "a" and
     // not "other" in the names below.
     const Trophy a_again{0, 1, 2, "other", 7};
-    const std::set<Trophy> room{a, b, c, a_again};
-    ASSERT_EQ(room.size(), 3u);
+    EXPECT_FALSE(a < a_again);
+    EXPECT_FALSE(a_again < a);
+    // Only the index puts d before a; its name and price would put it after.
+    const Trophy d{0, 1, 1, "d", 200};
+    EXPECT_LT(d, a);
+    EXPECT_FALSE(a < d);
+    const std::set<Trophy> room{a, b, c, d, a_again};
+    ASSERT_EQ(room.size(), 4u);
     std::vector<std::string> names;
     for (const Trophy& t : room)
         names.push_back(t.fname);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "d", "a", "b"}));
 }
 
 }  // namespace
